The text raster and font cache tests say little about odd input. Nothing checks empty lines at the start or in the middle of a text, text made only of newlines, negative box dimensions, or which part of the text stays visible when an aligned box is too small. A refused font size is tried only without a fixed box, and never followed by a good request. Zero-length and truncated font files, and a broken font that is later repaired, are also unchecked. Please cover these cases, so that a regression in them fails a test.

The tests cover ordinary text well, but they thin out where the input is unusual. For empty lines, the automatic box test asks for `U"AA\nA"` and `U"A\n"`. The second is the only one there with an empty line, and that line comes last. A splitter that dropped a leading empty line, or collapsed two newlines into one, would still satisfy both expectations, although a label using such text would come out too short.

The rules I want to pin are already stated by the interface. An axis is fixed only when its dimension is above zero. Otherwise it takes the extent of the text, which is the widest line's advance horizontally and the number of lines times the line height vertically. Each new expectation follows from that contract, so the tests should pass as the program stands, and no production code has to change.

For empty lines I add `U"\nA"` and `U"A\n\nA"` next to the existing `U"A\n"`. If one line is 28 pixels high, the first must be 56 high and the second 84, and both must be exactly as wide as a single `A`. I also add `U"\n"`. Its lines have no advance, so the box has zero width and therefore no area, and the image must be empty. I check the width and the image but leave the height alone, because a box without area has no picture for the height to matter to.

Size alone does not prove that a leading empty line is laid out properly, since the box could grow while the glyphs stay on the first line. The line alignment test already has `longLine`, the raster of `U"HHHH"`, and its `lineHeight`. I compare that ink with the ink of `U"\nHHHH"`: left and right must be equal, while top and bottom must both move down by `lineHeight`. With a line height of 28, an ink top of 5 becomes 33. I first assert that the reference has ink, because two blank pictures would otherwise agree on a left of -1.

For negative dimensions, the present lines try a zero on either axis, as in `Size(0, 50)` and `Size(40, 0)`. An implementation that tested for "not equal to zero" instead of "above zero" would pass both and then try to make a picture of negative width. I add `Size(-1, -1)`, which must give `fitted`, then `Size(-40, 50)` and `Size(40, -50)`, which each keep the positive axis and fit the other one. For `Size(-40, 50)` the expected size is `fitted.width` by 50, exactly what `Size(0, 50)` gives.

The case with most room for error is a box smaller than its text. `alignedOffset` is documented to become negative when the extent does not fit, so right alignment must cut the start of the text and centring must cut both ends. Clamping that offset to zero would look harmless but would show the wrong part. A check of the box size cannot notice this, because the size is the same whichever part is drawn.

I considered measuring ink bounds for the cut pictures, as is done for text that fits. That is weak here, because a cut glyph usually touches the edge of the box, and the bounds then say little about which columns were kept. A direct comparison is stronger: the small picture must be a window onto the full one. I put this in a helper, `expectWindow`, which takes both images and the column and row where the window begins. It compares whole pixels, so the white colour of transparent pixels is covered as well.

The helper uses `ASSERT_EQ` inside its loops, so the first differing pixel ends the comparison instead of producing a failure for each following one. It also asserts that the window lies inside the full picture. `Image::pixelAt` answers all zero outside the picture, and a wrong window would otherwise show up only as a confusing pixel difference. The caller checks the image's width and height, because an empty image would make the loops pass without comparing anything.

The new test draws `U"Hijk"` once with the automatic box and then in a box 8 pixels narrower and 6 pixels lower. Suppose the full picture is 48 by 28, so the box is 40 by 22. Left and top must start at column 0 and row 0, centring at column 4 or row 3, and right and bottom at column 8 or row 6. The letters differ, so a wrong horizontal offset cannot pass by landing on a repeated glyph. Both cuts are even on purpose: an odd one would make the centred result depend on how a negative half is rounded, and the contract does not settle that.

The refused size test loops over `0.f` and `-3.f` and uses only an automatic box. A fixed box is the more tempting place to go wrong, because its area is known before the font size matters, so an implementation could return a blank picture. I add a request for `Size(8, 4)` in the same loop and expect its image to be empty, which is what the interface promises for a refused size. I leave the `size` member of that result unchecked, since the promise is worded for the image.

The face is shared and holds one pixel size at a time, so a refused request could in principle disturb the next good one. I draw `U"H"` at the default 24 pixels before the loop and again after each refusal, and expect the same size and the same bytes. This compares two rasters and needs no exact glyph shape. I also assert that the first picture is not empty, so that the comparison means something.

For the cache, I add a separate test about unfinished files, which is what an interrupted download can leave behind. One file has no bytes, and the other holds the first 16 bytes of the real font. An sfnt offset table takes 12 bytes, so the short file stops inside the table directory and cannot describe any usable table. Both requests must give null and leave `getFaceCount` unchanged. I expect the log line only for the short file, because an empty read may reasonably be treated like a missing file.

The same test then writes the full bytes over the short file and asks again. The cache promises not to remember failures, so it must now return a face whose name is the full path, and the count must be one higher than before. This differs from a font that was absent and arrives later, because here the path already resolved and an attempt to open it already failed. The count is compared with a starting value, since the cache is a singleton and other tests add faces to it.

I leave out fractional dimensions, code points the font lacks, and odd cuts under centring. Their results depend on rounding or on the font itself, and I would have to guess at numbers. Everything I do add uses calls the tests already rely on, so no new header is needed. No existing expectation is relaxed: the refused size loop keeps both of its checks, and the other additions stand beside what is already there.

@@ -45,6 +45,19 @@
     return ink;
 }
 
+// Checks that part shows the pixels of whole from column x and row y on. The first pixel that
+// differs ends the check, so a shifted glyph is reported once and not pixel by pixel.
+void expectWindow(const Image& part, const Image& whole, int x, int y) {
+    ASSERT_LE(x + part.getWidth(), whole.getWidth());
+    ASSERT_LE(y + part.getHeight(), whole.getHeight());
+    for (int row = 0; row < part.getHeight(); ++row) {
+        for (int column = 0; column < part.getWidth(); ++column) {
+            ASSERT_EQ(part.pixelAt(column, row), whole.pixelAt(x + column, y + row))
+                << "at column " << column << ", row " << row;
+        }
+    }
+}
+
 class TextRasterTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so raster can dereference face
@@ -80,6 +93,13 @@
     EXPECT_EQ(lines, Size(two.width, 2.f * one.height));
     // A trailing newline opens a further, empty line: it adds height but no width.
     EXPECT_EQ(raster(U"A\n").size, Size(one.width, 2.f * one.height));
+    // So does an empty line at the start or between two others.
+    EXPECT_EQ(raster(U"\nA").size, Size(one.width, 2.f * one.height));
+    EXPECT_EQ(raster(U"A\n\nA").size, Size(one.width, 3.f * one.height));
+    // With empty lines only, the box has no width and so there is no picture.
+    const TextRaster newline = raster(U"\n");
+    EXPECT_EQ(newline.size.width, 0.f);
+    EXPECT_TRUE(newline.image.isEmpty());
     EXPECT_GT(raster(U"A", Size(), TextHAlignment::Left, TextVAlignment::Top, 48.f).size.width, one.width);
 
     const TextRaster empty = raster(U"");
@@ -146,6 +166,37 @@
     }
 }
 
+TEST_F(TextRasterTest, AlignmentChoosesThePartThatATooSmallBoxShows) {
+    const TextRaster whole = raster(U"Hijk");
+    // Both cuts are even, so that centring takes exact halves and no rounding is involved.
+    const int cutX = 8;
+    const int cutY = 6;
+    ASSERT_GT(whole.size.width, float(cutX));
+    ASSERT_GT(whole.size.height, float(cutY));
+    const Size box(whole.size.width - float(cutX), whole.size.height - float(cutY));
+    struct Case {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        int fromX, fromY;
+    };
+    const std::vector<Case> cases = {
+        {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+        {TextHAlignment::Center, TextVAlignment::Top, cutX / 2, 0},
+        {TextHAlignment::Right, TextVAlignment::Top, cutX, 0},
+        {TextHAlignment::Left, TextVAlignment::Center, 0, cutY / 2},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0, cutY},
+        {TextHAlignment::Right, TextVAlignment::Bottom, cutX, cutY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.horizontal) * 10 + int(c.vertical));
+        const TextRaster part = raster(U"Hijk", box, c.horizontal, c.vertical);
+        EXPECT_EQ(part.size, box);
+        EXPECT_EQ(part.image.getWidth(), int(box.width));
+        EXPECT_EQ(part.image.getHeight(), int(box.height));
+        expectWindow(part.image, whole.image, c.fromX, c.fromY);
+    }
+}
+
 TEST_F(TextRasterTest, LinesAlignOneByOne) {
     // The short line of a right-aligned block ends where the long one ends.
     const TextRaster block = raster(U"HHHH\nH", Size(), TextHAlignment::Right);
@@ -162,6 +213,15 @@
     // as its longest line, which is longLine.
     EXPECT_EQ(inkOf(secondLine).right, inkOf(longLine.image).right);
     EXPECT_GT(inkOf(secondLine).left, inkOf(longLine.image).left);
+
+    // An empty first line draws nothing, yet it moves the next line down by a whole line.
+    const Ink alone = inkOf(longLine.image);
+    const Ink below = inkOf(raster(U"\nHHHH").image);
+    ASSERT_GE(alone.left, 0);
+    EXPECT_EQ(below.left, alone.left);
+    EXPECT_EQ(below.right, alone.right);
+    EXPECT_EQ(below.top, alone.top + lineHeight);
+    EXPECT_EQ(below.bottom, alone.bottom + lineHeight);
 }
 
 TEST_F(TextRasterTest, FixedAxesCutTheTextAndFreeAxesStillFit) {
@@ -175,6 +235,10 @@
     // fitted size.
     EXPECT_EQ(raster(U"HHHHHHHH", Size(0, 50)).size, Size(fitted.width, 50));
     EXPECT_EQ(raster(U"HHHHHHHH", Size(40, 0)).size, Size(40, fitted.height));
+    // Only a dimension above zero fixes an axis, so a negative one leaves it free as 0 does.
+    EXPECT_EQ(raster(U"HHHHHHHH", Size(-1, -1)).size, fitted);
+    EXPECT_EQ(raster(U"HHHHHHHH", Size(-40, 50)).size, Size(fitted.width, 50));
+    EXPECT_EQ(raster(U"HHHHHHHH", Size(40, -50)).size, Size(40, fitted.height));
     // A fixed box with no text is a transparent picture of that size.
     const TextRaster blank = raster(U"", Size(8, 4));
     EXPECT_EQ(blank.size, Size(8, 4));
@@ -183,10 +247,20 @@
 
 // Zero and negative font sizes yield an empty result, not an error or a blank box.
 TEST_F(TextRasterTest, RefusedSizeGivesNothing) {
+    const TextRaster before = raster(U"H");
+    ASSERT_FALSE(before.image.isEmpty());
     for (float size : {0.f, -3.f}) {
+        SCOPED_TRACE(size);
         const TextRaster none = raster(U"H", Size(), TextHAlignment::Left, TextVAlignment::Top, size);
         EXPECT_EQ(none.size, Size(0, 0));
         EXPECT_TRUE(none.image.isEmpty());
+        // A fixed box has an area of its own, but still gets no picture.
+        const TextRaster boxed = raster(U"H", Size(8, 4), TextHAlignment::Left, TextVAlignment::Top, size);
+        EXPECT_TRUE(boxed.image.isEmpty());
+        // The face is shared, so a refused size must leave no trace in the next good request.
+        const TextRaster after = raster(U"H");
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.image.getData(), before.image.getData());
     }
 }
 
@@ -221,4 +295,30 @@
     EXPECT_NE(cache.getFace("font/absent.ttf"), nullptr);
 }
 
+TEST(FontFaceCache, UnfinishedFilesGiveNoFaceUntilTheyAreRepaired) {
+    test_support::FileSandbox sandbox;
+    const std::string bytes = font_fixture::trueTypeFontBytes();
+    ASSERT_GT(bytes.size(), 16u);
+    // What an interrupted download can leave: no bytes at all, or a file that ends inside the
+    // font's table directory.
+    sandbox.packaged().write("font/empty.ttf", "");
+    sandbox.packaged().write("font/short.ttf", bytes.substr(0, 16));
+    const std::string shortPath = sandbox.packaged().path() + "font/short.ttf";
+    FontFaceCache& cache = FontFaceCache::getInstance();
+    const std::size_t faces = cache.getFaceCount();
+
+    test_support::LogCapture log;
+    EXPECT_EQ(cache.getFace("font/empty.ttf"), nullptr);
+    EXPECT_EQ(cache.getFace("font/short.ttf"), nullptr);
+    EXPECT_EQ(log.linesStartingWith("FONT: FreeType cannot open " + shortPath).size(), 1u);
+    EXPECT_EQ(cache.getFaceCount(), faces);
+
+    // The failure is not remembered for the path, so the complete file opens.
+    sandbox.packaged().write("font/short.ttf", bytes);
+    FontFace* repaired = cache.getFace("font/short.ttf");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getName(), shortPath);
+    EXPECT_EQ(cache.getFaceCount(), faces + 1);
+}
+
 }  // namespace
